Several install tests check what a series of runs reports, but not which run sent which request. A run that reports nothing passes even if it never asks the Agent. The Agent's own update counts one request over two runs, and the job followed after a refused create is checked only for its final state. In these tests, and in the one for a job ending in 1200, tie the polling and finishing requests to their runs and show that finishing sends nothing. Also cover a running update whose answer stays the same: it should keep polling but report the progress once.

The operation works in runs, and a run can do two visible things: send a request and raise events. The tests I am looking at mostly check one of these at a time. That leaves room for a regression that moves a request into a different run, or drops it, while the events stay the same.

The clearest case is the progress-error test. Its last poll changes only a list and a text, and the test expects no event. The present check is that `Events()` is empty after the run. A run that polls and finds nothing worth reporting passes, and so does a run that sends nothing at all. The check cannot tell the intended behaviour from an operation that has stopped polling.

The test of the Agent's own update has a milder form of the same gap. It makes two runs and then checks that `Sent().size()` is 1. The comment explains that the second run asks and the third finishes without a request, but the code only establishes the total. It does not say that the request was a GET of `/agent`, nor which of the two runs made it.

The refused-create test makes two final runs and then looks only at the state. Whether the second create's job was really polled, and whether its completion was reported, is stated in the comment and not checked. The 1200 test checks the final status event, but says nothing about the requests made on the way there.

I want a check that keeps request and events of one run together. A small fixture helper, `RunLines`, runs an operation a given number of times and returns one string per run: the requests first, then the events, joined by commas. `KvTest::Join` already does the joining and gives an empty string for an empty list, so a run that does nothing still occupies its place in the result. Position in the list is therefore the run number.

The alternative is to add a separate `Sent()` check beside every `Events()` check. That works for one run, but for two or more it either repeats three statements per run or falls back to a total, which is the weakness in the Agent update test. A helper that runs until the operation is done is also tempting, but it hides the number of runs, and that number is part of what I want to pin. So the caller gives the count.

`Sent()` and `Events()` hand out what has gathered since their last call, so anything left over from earlier steps would land in the first line. In the refused-create test I call `Events()` before tracing, because the events of the two creates have not been taken yet. I do not assert those events, since what a refused create reports is a separate question. The response address is copied into a local first, because the order in which `EXPECT_EQ` evaluates its arguments is unspecified and I do not want to depend on the address surviving the end of the job.

Take the last poll of the error test as an example. Under the present lines, a correct run and a run that sends nothing both leave `Events()` empty, so both pass. Under the new lines the correct run gives the single string `"GET " + uri`, while the silent one gives an empty string and fails. The poll before it, where the error disappears, gives the GET followed by `OnInstallProgress g` and `OnErrorCleared g 805` in one line.

For the Agent's own update, suppose the finishing run made the one request instead of the run before it. The total would still be 1, so the size check would be satisfied. With one line per run, the first must begin with `GET /agent` and carry the progress event, and the second must hold only the status and completion events. I build these lines from `update->GetUid()`, which keeps them short and follows the uid the operation itself uses.

The unchanged answer deserves a case of its own, because the error test reaches it only at the end of a longer script. The stand-in repeats the last scripted reply, so a script with one reply, state 1001 at progress 0.5, gives a job that stands still. Four runs should give the create with its status and start events, then a GET with `OnInstallProgress g`, then two bare GETs. The operation must still be in `kOpStatePoll` afterwards, with 0.5 in its progress record.

In the 1200 test I check the requests of the first two runs, a POST and a GET, before the finishing run, and then require that run's line to be the status event alone. I leave the events of the first two runs unasserted, as they are now, because that test is about how the job ends. An `OnInstallComplete` or an extra GET in the last run would both make the line differ.

No existing expectation becomes weaker. The events checked today appear unchanged inside the new strings, and the count in the Agent update test gives way to the exact request in its exact run. What remains to confirm is that the suite passes with the operation as it stands. I expect it to, since the new lines combine behaviour that the existing checks and comments already describe.

@@ -25,6 +25,21 @@
     // beforehand.
     Scoped<Agent::InstallOperation> Install(const std::string& uid) {
         return Get<Agent::InstallOperation>(uid, Agent::kOpInstall);
+    }
+
+    // Runs the operation the given number of times and gives one line for each run: the requests
+    // it sent, then the events it raised, separated by commas. A run that did neither gives an
+    // empty line, so a line's place in the list is always the number of its run. Requests and
+    // events that gathered before the call would join the first line; a test takes them first.
+    Strings RunLines(Agent::Operation* operation, int runs) {
+        Strings lines;
+        for (int run = 0; run < runs; ++run) {
+            RunOperation(operation);
+            Strings items = Sent();
+            for (const std::string& event : Events()) items.push_back(event);
+            lines.push_back(KvTest::Join(items));
+        }
+        return lines;
     }
 
     // The form as the Agent would send it in JSON. Its parts come back under other names in the
@@ -251,16 +266,34 @@
                                  "OnInstallStarted g true"}));
     // Error 805 is still there but not new, so only the progress, now 0.1, is reported. The second
     // OnError would appear here if the operation compared against nothing.
-    RunOperation(install.get());
-    EXPECT_EQ(Events(), Strings{"OnInstallProgress g"});
-    RunOperation(install.get());  // "error" missing: cleared
-    EXPECT_EQ(Events(), (Strings{"OnInstallProgress g", "OnErrorCleared g 805"}));
-    RunOperation(install.get());  // only lists and texts change: not worth an event
-    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(RunLines(install.get(), 1), Strings{"GET " + uri + ",OnInstallProgress g"});
+    // "error" missing: cleared
+    EXPECT_EQ(RunLines(install.get(), 1),
+              Strings{"GET " + uri + ",OnInstallProgress g,OnErrorCleared g 805"});
+    // Only lists and texts change: not worth an event. The request in the line tells this from a
+    // run that did not poll at all.
+    EXPECT_EQ(RunLines(install.get(), 1), Strings{"GET " + uri});
     // The fourth poll did carry a threshold, but a poll that counts as equal to the current
     // progress is dropped whole, so the record keeps its empty list.
     EXPECT_TRUE(install->GetProgress()->m_thresholds.empty());
     EXPECT_EQ(install->GetState(), Agent::kOpStatePoll);
+}
+
+// A job that stands still is asked about at every run, but only the first
+// answer is news.
+TEST_F(InstallOperationTest, APollThatBringsNothingNewIsSentWithoutAnEvent) {
+    HaveGame("g", JsonValue::object());
+    KvTest::StandinGames::JobScript script;
+    // The last scripted reply repeats, so this single one answers each of the three polls below.
+    script.m_polls = {{{"state", 1001}, {"progress", 0.5}}};
+    m_games->AddJobKind("/update", "update", script);
+    Scoped<Agent::InstallOperation> install = Install("g");
+    EXPECT_EQ(RunLines(install.get(), 4),
+              (Strings{R"(POST /update {"uid": "g"},OnOperationStatus g 1 1,OnInstallStarted g false)",
+                       "GET /jobs/1,OnInstallProgress g", "GET /jobs/1", "GET /jobs/1"}));
+    // The silence does not end the job: the operation goes on polling with the progress it has.
+    EXPECT_EQ(install->GetState(), Agent::kOpStatePoll);
+    EXPECT_EQ(install->GetProgress()->m_progress, 0.5);
 }
 
 TEST_F(InstallOperationTest, CancelKeepsTheProgressAndReportsCancelled) {
@@ -359,10 +392,14 @@
     RunOperation(install.get());
     EXPECT_EQ(Sent(), Strings{R"(POST /update {"uid": "wow"})"});
     EXPECT_EQ(Entry(install.get())->GetInterval(), 500000u);
-    // One run polls 1004 and the next one finishes, which shows that the job of the second create
-    // is followed as usual.
-    RunOperation(install.get());
-    RunOperation(install.get());
+    // The job of the second create is followed as usual: one run polls 1004 and the next one
+    // finishes from that answer without another request. The events of the creates are taken
+    // first, so that they do not join the first line.
+    Events();
+    const std::string uri = install->GetResponseUri();
+    EXPECT_EQ(RunLines(install.get(), 2),
+              (Strings{"GET " + uri + ",OnInstallProgress wow",
+                       "OnOperationStatus wow 1 0,OnInstallComplete wow false"}));
     EXPECT_EQ(install->GetState(), Agent::kOpStateDone);
 }
 
@@ -411,9 +448,10 @@
     Scoped<Agent::InstallOperation> install = Install("wow");
     RunOperation(install.get());
     RunOperation(install.get());
+    EXPECT_EQ(Sent(), (Strings{R"(POST /update {"uid": "wow"})", "GET /jobs/1"}));
     Events();
-    RunOperation(install.get());
-    EXPECT_EQ(Events(), Strings{"OnOperationStatus wow 1 0"});
+    // The last run works from the 1200 already read, so its line holds no request.
+    EXPECT_EQ(RunLines(install.get(), 1), Strings{"OnOperationStatus wow 1 0"});
     EXPECT_EQ(install->GetState(), Agent::kOpStateDone);
 }
 
@@ -439,14 +477,11 @@
                                  "OnOperationStatus korvanta_update_agent 1 1",
                                  "OnInstallStarted korvanta_update_agent true"}));
     EXPECT_EQ(Entry(update.get())->GetInterval(), 500000u);
-    RunOperation(update.get());
-    EXPECT_EQ(Events(), Strings{"OnInstallProgress korvanta_update_agent"});
-    RunOperation(update.get());
-    // This covers the last two runs together: the second asked once more and read 1004, the third
-    // finished without a request.
-    EXPECT_TRUE(Sent().size() == 1);
-    EXPECT_EQ(Events(), (Strings{"OnOperationStatus korvanta_update_agent 1 0",
-                                 "OnInstallComplete korvanta_update_agent true"}));
+    // The second run asks once more and reads 1004; the third finishes without a request.
+    EXPECT_EQ(RunLines(update.get(), 2),
+              (Strings{"GET /agent,OnInstallProgress " + update->GetUid(),
+                       "OnOperationStatus " + update->GetUid() + " 1 0,OnInstallComplete " +
+                           update->GetUid() + " true"}));
     // Later runs must neither send nor report anything, and the entry falls back to its registered
     // interval, 300000 ms. The ordinary install goes to the far larger idle value instead.
     for (int run = 0; run < 3; ++run) {
